The intake tests do not exercise `ValidateRequiredValues` directly, although `validate.h` declares it as a check of its own. A field that silently stops being required in one category could therefore slip through. I want the tests to show that every field of every stored category is required, that null still counts as present, and that a missing field is reported before a disallowed value. The lower severity bound needs pinning as well. A missing payload field should also be shown to surface unchanged from `ValidateExtraction` and `ValidateEntry`, because callers recognise some of these messages.

The opening comment of the test file says what is under test: `validateParsed` on category payloads, `stripJournalMetadata`, `OneOfString`, the category helpers, `ValidateExtraction` and `ValidateEntry`. `validate.h` declares one more function, `ValidateRequiredValues`, and the comment does not mention it. That function is the second half of the payload check. It requires every field of the category to be present, with null allowed, and then applies the category's allowed values and ranges.

Because `validateParsed` is documented as the shape decode followed by `ValidateRequiredValues`, some of this behaviour is probably covered indirectly already. Indirect coverage has a weakness, though. The decoder treats a missing key as harmless and leaves the field as it was, so the presence check is the only thing standing between an incomplete payload and a stored one. If a field name dropped out of one category's required list, the decoder would not complain, and a test would notice only if it left out exactly that field.

That points to a systematic test rather than a few more hand-picked payloads. For each of the seven categories I want one complete payload that passes, and then one payload per field with only that field left out. Each incomplete payload must give `parsed <category> is missing "<field>"`. Since a single field is absent each time, the expected message does not depend on the order in which the implementation looks at the fields.

I could write these payloads out as raw strings in the `PayloadCase` style. There are 29 fields across the seven categories, so that would mean 29 nearly identical strings, and a typo in one of them would be hard to see. A small table of keys with accepted JSON values, together with a function that joins them into an object, states each field once. It also makes a forgotten field easier to spot when the table is read next to the record.

The table lives in `AllCategoryFields`, and the joining is done by `PayloadWithout`, which takes the fields and the index to skip. Passing `fields.size()` skips nothing and yields the complete payload. The function adds a comma only when the text already holds more than the opening brace, so skipping the first field leaves no stray comma. For food with index 0 the result is `{"items":[],"water_ml":null,"notes":null}`, which is valid JSON, and the expected message is `parsed food is missing "meal_type"`.

A second concrete input is medications with index 2. `PayloadWithout` returns `{"name":"aspirin","dose":"100 mg","notes":null}`, and both `ValidateRequiredValues` and `validateParsed` must answer `parsed medications is missing "taken"`. The complete medications payload, with `"taken":true` in its place, must give an empty message from both. Checking the complete payload first matters, because otherwise an unrelated failure in the table could be mistaken for a fault in the presence check.

The table also has to keep up with the program. `Categories` in `categories.h` is a fixed array of seven names, so the test first asserts that the table has the same size and then compares the names position by position. An eighth category would then fail the test until someone describes its fields. I use `ASSERT_EQ` for the size, since indexing `Categories` with a longer table would read past its end.

Null needs its own treatment. The header says that null is allowed as far as presence goes, but it does not promise that null satisfies the value rules. A null `meal_type`, for instance, is present and yet is not one of the permitted meal types. So for each field I replace its value with null and assert only that the result is not the missing-field message. A stricter expectation of success would be wrong for such fields, and a per-field list of exceptions would mix the value rules into a test about presence.

The order of the two halves is the next thing to pin. A payload can lack a field and carry a bad value at the same time, and the documented answer is the missing field. With `{"meal_type":"brunch","items":[],"water_ml":null}` the message must be `parsed food is missing "notes"`, not `invalid food meal_type`. I add the same combination for well_being, with severity 0 and no `notes`, so that the numeric range is covered as well as a list of permitted words.

The same small table holds most of the value rules that `ValidateRequiredValues` must enforce when it is called directly. They are the meal type, activity intensity, severity, measurement metric, lab flag and event type. Severity deserves care at the lower end: 1 must pass, because the range is 1 to 10 inclusive, while 0.5 must give `severity must be between 1 and 10`. The value 0.5 also guards against a check that rounds up before comparing.

For the direct rows I use only payloads whose shape is sound. What `ValidateRequiredValues` does with an unexpected key or a value of the wrong JSON type is not stated in its contract, so an expectation there would fix an accident rather than a rule. With a sound shape, `validateParsed` must agree with it. I therefore compare both functions in the same loop, which also guards the hand-over between the two halves.

The messages have to survive the outer checks too. In the extraction table, the row named "payload failure passes through" covers only a rule failure, with `"brunch"` giving `invalid food meal_type`. I add a food extraction whose payload is `{}`, which must give `parsed food is missing "meal_type"`. This is a useful contrast, because `{}` is exactly the payload that category none requires. A companion row uses the same payload with `EN` as the language and expects the language error, since that check comes first.

For `ValidateEntry`, the row just before the category none case changes only `Lang`, so it shows that an extraction error reaches the caller but says nothing about a payload error. I add an entry whose food payload lacks `notes` and expect `parsed food is missing "notes"`. The header notes that callers recognise a few of the messages, so it is worth proving that no prefix is added on the way out.

No production code needs to change. Every expectation follows from the documented contract of these functions and from the message formats already in use. On the housekeeping side, the opening comment must name `ValidateRequiredValues`, and the test file should include `<cstddef>` and `<string_view>` itself, because the new helpers use `std::size_t` and `std::string_view`. The table is returned by value from a function, which avoids a global object with a dynamic initialiser and costs nothing that matters in a test.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for the journal intake checks: validateParsed on category payloads,
- * stripJournalMetadata, OneOfString, the category helpers, ValidateExtraction and ValidateEntry.
+ * Table-driven tests for the journal intake checks: validateParsed and ValidateRequiredValues on
+ * category payloads, stripJournalMetadata, OneOfString, the category helpers, ValidateExtraction
+ * and ValidateEntry.
  * Message turns each Status into its error text, or "" on success, so every case compares one
  * string. The cases fix which check reports first when several would fail, and that pins the order
  * in which each function runs its checks.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal/intake/categories.h"
@@ -32,6 +35,69 @@
 // single item has a null amount.
 constexpr char kLunch[] =
     R"({"meal_type":"lunch","items":[{"name":"soup","amount":null}],"water_ml":null,"notes":null})";
+
+// One field of a category with a JSON value that the category accepts for it.
+struct FieldValue {
+  const char* key;
+  const char* value;
+};
+
+// A category with every field of its payload.
+struct CategoryFields {
+  std::string_view category;
+  std::vector<FieldValue> fields;
+};
+
+// The fields of the stored categories, listed in the order of Categories.
+std::vector<CategoryFields> AllCategoryFields() {
+  return {
+      {"food",
+       {{"meal_type", R"("lunch")"}, {"items", "[]"}, {"water_ml", "null"}, {"notes", "null"}}},
+      {"activity",
+       {{"type", R"("walk")"},
+        {"duration_min", "30"},
+        {"intensity", R"("medium")"},
+        {"steps", "4000"},
+        {"notes", "null"}}},
+      {"well_being",
+       {{"symptoms", R"(["headache"])"},
+        {"mood", R"("ok")"},
+        {"severity", "10"},
+        {"sleep_quality", R"("good")"},
+        {"notes", "null"}}},
+      {"measurements",
+       {{"readings", R"([{"metric":"weight","value":72.5,"unit":"kg"}])"}, {"notes", "null"}}},
+      {"lab_results",
+       {{"test_name", R"("HbA1c")"},
+        {"value", "5.4"},
+        {"unit", R"("%")"},
+        {"reference_range", R"("4-6")"},
+        {"flag", R"("normal")"}}},
+      {"medications",
+       {{"name", R"("aspirin")"}, {"dose", R"("100 mg")"}, {"taken", "true"}, {"notes", "null"}}},
+      {"events",
+       {{"event_type", R"("vaccination")"},
+        {"description", R"("flu shot")"},
+        {"provider", "null"},
+        {"notes", "null"}}},
+  };
+}
+
+// The JSON object of the fields in their order, without the one at index skip. fields.size() as
+// skip leaves nothing out.
+std::string PayloadWithout(const std::vector<FieldValue>& fields, std::size_t skip) {
+  std::string payload = "{";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i == skip) continue;
+    if (payload.size() > 1) payload += ',';
+    payload += '"';
+    payload += fields[i].key;
+    payload += "\":";
+    payload += fields[i].value;
+  }
+  payload += '}';
+  return payload;
+}
 
 TEST(ValidateParsedTest, ShapesAndRules) {
   // The rows show how the payload checks behave. The shape decode refuses unknown keys at any
@@ -168,6 +234,69 @@
       << status.error().message();
 }
 
+// Leaves out each field of each category in turn. Null counts as present, although a value rule
+// may still refuse it, so the null check only excludes the missing-field message.
+TEST(ValidateRequiredValuesTest, EveryFieldOfEveryCategoryIsRequired) {
+  const std::vector<CategoryFields> all = AllCategoryFields();
+  ASSERT_EQ(all.size(), Categories.size());
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    const std::string_view category = all[n].category;
+    const std::vector<FieldValue>& fields = all[n].fields;
+    EXPECT_EQ(category, Categories[n]);
+
+    const std::string complete = PayloadWithout(fields, fields.size());
+    EXPECT_EQ(Message(ValidateRequiredValues(category, complete)), "") << complete;
+    EXPECT_EQ(Message(validateParsed(category, complete)), "") << complete;
+
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string missing =
+          "parsed " + std::string(category) + " is missing \"" + fields[i].key + "\"";
+      const std::string payload = PayloadWithout(fields, i);
+      EXPECT_EQ(Message(ValidateRequiredValues(category, payload)), missing) << payload;
+      EXPECT_EQ(Message(validateParsed(category, payload)), missing) << payload;
+
+      std::vector<FieldValue> nulled = fields;
+      nulled[i].value = "null";
+      const std::string with_null = PayloadWithout(nulled, nulled.size());
+      EXPECT_NE(Message(ValidateRequiredValues(category, with_null)), missing) << with_null;
+    }
+  }
+}
+
+// Every payload here has a sound shape, so validateParsed must agree with the direct call.
+TEST(ValidateRequiredValuesTest, PresenceThenAllowedValues) {
+  const std::vector<PayloadCase> cases = {
+      {"missing field before meal type", "food",
+       R"({"meal_type":"brunch","items":[],"water_ml":null})", R"(parsed food is missing "notes")"},
+      {"missing field before severity", "well_being",
+       R"({"symptoms":[],"mood":null,"severity":0,"sleep_quality":null})",
+       R"(parsed well_being is missing "notes")"},
+      {"meal type", "food", R"({"meal_type":"brunch","items":[],"water_ml":null,"notes":null})",
+       "invalid food meal_type"},
+      {"intensity", "activity",
+       R"({"type":null,"duration_min":null,"intensity":"extreme","steps":null,"notes":null})",
+       "invalid activity intensity"},
+      {"severity 1", "well_being",
+       R"({"symptoms":[],"mood":null,"severity":1,"sleep_quality":null,"notes":null})", ""},
+      {"severity 0.5", "well_being",
+       R"({"symptoms":[],"mood":null,"severity":0.5,"sleep_quality":null,"notes":null})",
+       "severity must be between 1 and 10"},
+      {"metric", "measurements",
+       R"({"readings":[{"metric":"bmi","value":22,"unit":""}],"notes":null})",
+       "invalid measurement metric"},
+      {"lab flag", "lab_results",
+       R"({"test_name":"HbA1c","value":5.4,"unit":"%","reference_range":null,"flag":"HIGH"})",
+       "invalid lab result flag"},
+      {"event type", "events",
+       R"({"event_type":"visit","description":"x","provider":null,"notes":null})",
+       "invalid event_type"},
+  };
+  for (const PayloadCase& c : cases) {
+    EXPECT_EQ(Message(ValidateRequiredValues(c.category, c.payload)), c.error) << c.name;
+    EXPECT_EQ(Message(validateParsed(c.category, c.payload)), c.error) << c.name;
+  }
+}
+
 TEST(StripJournalMetadataTest, RemovesOnlyTheTopLevelUnknownKey) {
   struct Case {
     const char* raw;
@@ -262,6 +391,10 @@
        R"(unsupported journal category "drink")"},
       // Storage accepts the padded name; the payload check does not.
       {"padded category", "en", " food ", kLunch, R"(unsupported journal category " food ")"},
+      // The empty object is the payload of none only.
+      {"empty object for a stored category", "en", "food", "{}",
+       R"(parsed food is missing "meal_type")"},
+      {"lang before a missing field", "EN", "food", "{}", "lang must be an ISO 639-1 code"},
       {"payload failure passes through", "en", "food",
        R"({"meal_type":"brunch","items":[],"water_ml":null,"notes":null})",
        "invalid food meal_type"},
@@ -331,6 +464,11 @@
        R"(unsupported source "")"},
       {"extraction", [](files::JournalEntry& e) { e.Lang = "EN"; },
        "lang must be an ISO 639-1 code"},
+      {"missing payload field",
+       [](files::JournalEntry& e) {
+         e.Parsed.text = R"({"meal_type":"lunch","items":[],"water_ml":null})";
+       },
+       R"(parsed food is missing "notes")"},
       {"category none is left to the extraction check",
        [](files::JournalEntry& e) {
          // Category none with an empty object is accepted here, so the entry check defers none to
